The tests check that a block longer than 25 lines is refused and its mark cancelled, but nothing checks the longest block that is still allowed. If the limit slipped by one, a writer would lose a mark that the message itself permits, and the tests would not notice. Cover a block of exactly 25 lines, marked from either end: it is accepted without a beep and copied whole.

The limit is written down in `kMarkCancelled`, which says that a block can hold 25 lines at most, and the test after it is named for a block longer than that. Being refused beyond the limit is only half of the boundary. If the program compared with "25 or more" instead of "more than 25", a longer block would still be refused and the message would still be the same, yet the message would be wrong about what it allows. A block of exactly 25 lines is the case that tells the two comparisons apart.

I give this case a test of its own, next to the message, because the refusal is about a cancelled mark and this one is about a block that works. Checking only that no beep sounds would be thin, since a block could be accepted and then lose its last line in storage. So the test also copies the block and reads back what arrives. It marks from both ends, because the line count is presumably taken from two positions that have to be put in order first, and a slip there could show in one direction only.

With `numbered(40)`, marking from line 1 to the first character of line 25 gives 25 lines: "1" to "24" whole, then "2", the part of "25" up to and including the end column. Copied at line 10, they fill lines 10 to 34, so the line field reads "L 35  " afterwards. Line 9 still holds "9" and line 35 still holds "35", which catches a copy that starts early or runs one line too far. Under a limit that wrongly stops at 24, the existing refusal would still hold, while the new test would fail at its first beep count. If the last line were dropped, line 34 would hold something other than "2".

The target overlaps the marked lines on purpose, which keeps the letter at 40 lines. This relies on the block being held apart from the letter; the program keeps a marked block when a letter is cleared or another one loaded, so the copy should not read lines that it has just overwritten. The comment in the test says so, because the overlap would otherwise look like a mistake.

Twenty-five copied lines reach further down than the view shows at once, and computing the row of each line would tie the test to how far the view scrolls. `moveTo` already walks to any line, so a small helper beside it, `lineText`, goes to a line and reads the row on which the cursor stands. It moves the cursor, so the line field has to be checked before the first call. Walking down for every line costs some key presses, but they go in as one script and the letter is short.

@@ -116,6 +116,12 @@
   s.press(keys::right, p.rights);
 }
 
+// The text of a line of the letter, on whatever row the view shows it; the cursor goes there.
+std::string lineText(WriterSession& s, int line) {
+  moveTo(s, {line - 1, 0});
+  return s.textRow(s.cursor().first);
+}
+
 std::string sample(int line) { return std::to_string(line) + "-abcdefghijklmnopqrstuvwxyz0123456789"; }
 
 std::vector<std::string> samples(int count) {
@@ -216,6 +222,30 @@
   }
 }
 
+TEST(Blocks, ABlockOfExactly25LinesIsAcceptedAndCopiedWhole) {
+  for (const bool backwards : {false, true}) {
+    WriterSession s;
+    loadText(s, numbered(40));
+    const Position start{0, 0}, end{24, 0};
+    moveTo(s, backwards ? end : start);
+    s.keys({keys::altF(4)});
+    moveTo(s, backwards ? start : end);
+    s.keys({keys::altF(4)});
+    EXPECT_EQ(s.shortBeeps(), 0) << backwards << ": the longest block allowed";
+    // The block is held apart from the letter, so it can be copied over lines it was marked on:
+    // from line 10 on it fills the lines up to 34.
+    moveTo(s, {9, 0});
+    s.keys({keys::altF(5)});
+    EXPECT_EQ(s.shortBeeps(), 0) << backwards;
+    EXPECT_EQ(s.lineField(), "L 35  ") << backwards;
+    EXPECT_EQ(lineText(s, 9), "9") << backwards;
+    for (int line = 1; line <= 24; ++line)
+      EXPECT_EQ(lineText(s, 9 + line), std::to_string(line)) << backwards;
+    EXPECT_EQ(lineText(s, 34), "2") << backwards << ": the end line up to the end column";
+    EXPECT_EQ(lineText(s, 35), "35") << backwards;
+  }
+}
+
 const std::string kMarkCancelled = "  A BLOCK CAN HOLD 25 LINES AT MOST: THE MARK IS CANCELLED";
 
 TEST(Blocks, ABlockLongerThan25LinesIsRefusedAndTheMarkCancelled) {
